The backup and restore log test reads the log twice to check one state, so its two checks may look at different output. It also compares the move line's time with itself, and it goes on to take the last line even when the lines are wrong or absent. Check one reading, stop there on a mismatch, and compare just the fields known beforehand, so that failures are clear.

After the backup and the move, the test calls `actions()` and checks four action words, then calls `printedLog()` and checks the last line in detail. `actions()` itself goes through `printedLog(options)`, so the same state of the archive is read twice, and each call probably starts the tool anew. The two checks are meant to describe the same lines, yet nothing in the test ties them to one output. The cause is that the loop that picks out `fields.value(3)` is bound to a fresh reading, so a test that already holds the lines cannot reuse it.

The detailed check has an awkwardness of its own. The time cannot be known beforehand, so the expected list takes `lines.last().value(0)` from the very line under test. For a line with the fields "2024-05-06 10:11:12", "a@b", "desk", "move", "3", "1", "1" on the workstation "a@b@desk", the first of the seven comparisons sets the time against itself and cannot fail. If the time were "yesterday", that comparison would still pass, and only the separate `QDateTime::fromString` check would fail. With `mid(1)`, the comparison covers the six fields from "a@b" to the final "1", and the format check alone judges the time. No strength is lost: a missing or an extra field still makes the lists differ.

I split the word extraction into a static `actionsOf`, which takes lines already read, and let `actions` pass its reading to it. `actions` keeps its signature and its result, so other calls to it need no change. The alternative is to write the loop again in the test, but that would put the index 3 in one more place. Dropping `actions` altogether would make the shorter checks wordier for no gain.

Order matters once there is a single reading. At present the word check is an `EXPECT_EQ`, so the test continues after a mismatch. If the log came back empty, `actions()` would give an empty list, the check would fail, and the test would then call `lines.last()` on an empty `QList`, which is not allowed and can abort the whole test binary. I make the word check an `ASSERT_EQ`. The same empty log then gives one clear failure and the test ends before `last()`. The cost is that a wrong list of actions also keeps the restore part from running, which I accept because that part builds on the same archive.

The test still has to pin down the four words in order, the user and computer split at the last @, the move's remaining fields and the format of the time. The comment about the time has to change, since the time is no longer taken from the line into the expected list. The explanation of the split at the last @ stays, next to the comparison that relies on it. The tool's behaviour is not involved, so a log that satisfies the present checks satisfies the new ones too.

@@ -43,12 +43,15 @@
         return lines;
     }
 
-    QStringList actions(const QStringList& options = {}) const {
+    // The action word of each line, for a test that already holds the lines.
+    static QStringList actionsOf(const QList<QStringList>& lines) {
         QStringList words;
-        for (const QStringList& fields : printedLog(options))
+        for (const QStringList& fields : lines)
             words << fields.value(3);
         return words;
     }
+
+    QStringList actions(const QStringList& options = {}) const { return actionsOf(printedLog(options)); }
 
     std::unique_ptr<EngineArchive> archive;
 };
@@ -60,17 +63,18 @@
 TEST_P(LogCommandsTest, BackupAndRestoreWriteTheirLinesAndTheLogPrintsThemInOrder) {
     ASSERT_EQ(cli({u"backup"_qs, archive->name(), path("b.Zip")}).status, 0);
     ASSERT_EQ(cli({u"move-picture"_qs, archive->name(), u"1"_qs, u"3"_qs}).status, 0);
-    EXPECT_EQ(actions(), (QStringList{u"add"_qs, u"add"_qs, u"backup"_qs, u"move"_qs}));
+    const QList<QStringList> lines = printedLog();
+    ASSERT_EQ(actionsOf(lines), (QStringList{u"add"_qs, u"add"_qs, u"backup"_qs, u"move"_qs}));
 
-    const QList<QStringList> lines = printedLog();
+    // The time cannot be known beforehand, so only its format is checked; the fields after it are
+    // compared with what the move must have written.
+    const QStringList moveLine = lines.last();
+    EXPECT_TRUE(QDateTime::fromString(moveLine.value(0), u"yyyy-MM-dd HH:mm:ss"_qs).isValid());
+    // The workstation name is split at its last @: "a@b@desk" would give "a@b" and "desk".
     const QString workstation = workstationName();
-    // The time cannot be known beforehand, so it is taken from the line itself and its format is
-    // checked separately below. The workstation name is split at its last @: "a@b@desk" would give
-    // "a@b" and "desk".
-    EXPECT_EQ(lines.last(),
-              (QStringList{lines.last().value(0), workstation.section(u'@', 0, -2),
-                           workstation.section(u'@', -1), u"move"_qs, u"3"_qs, u"1"_qs, u"1"_qs}));
-    EXPECT_TRUE(QDateTime::fromString(lines.last().value(0), u"yyyy-MM-dd HH:mm:ss"_qs).isValid());
+    EXPECT_EQ(moveLine.mid(1),
+              (QStringList{workstation.section(u'@', 0, -2), workstation.section(u'@', -1), u"move"_qs,
+                           u"3"_qs, u"1"_qs, u"1"_qs}));
 
     const CliRun restore = cli({u"restore"_qs, path("b.Zip"), archive->name()});
     ASSERT_EQ(restore.status, 0) << restore.errors.toStdString();
